Krio_ds_spread takes an nDirCount argument but ignores it: the trace always probes all eight neighbours. A border therefore runs from one region into another that touches it only at a corner, and a caller has no way to prevent that. Passing 4 should make the trace move only between horizontally and vertically adjacent pixels, in either direction of rotation and with the existing eight-entry direction and index tables. Any other value of nDirCount, including the 8 passed today, must give the same border, marks and count as now.

Krio_ds_spread has a parameter for the number of directions, but its name is commented out in the definition and the body hard-codes the value. The direction advances with (d + 1) % 8, and the trace gives up once nFailures exceeds 8. A caller who passes 4 gets exactly the trace that 8 gives, with no sign that the request was dropped.

This matters where two regions share only a corner. With eight neighbours, the corner pixel is an ordinary hit, so the follower crosses over and carries on round the second region. The collected points then mix two shapes, and any straight-piece search over them works on a border that belongs to neither. Some callers will want the eight-neighbour reading, because thin slanted strokes need it. The choice therefore belongs to the caller, and the signature already has a place for it.

The obvious approach is to replace both literals with nDirCount. That would compute (d + 1) % 4 and so use entries 0 to 3 of Krio_PixBoundV3, which are up-left, up, up-right and right. Such a trace could never move down or left. It would only work with separate four-entry tables and matching index tables, which every caller would have to build. I prefer to keep the eight-entry tables and pass over the corner entries while rotating, so that the tables callers already hand in serve both modes.

I recognise a corner entry by its offset, with both dx and dy non-zero, and not by its position in the table. In Krio_PixBoundV3 the direct neighbours sit at the odd indices, so adding 2 each time would also work from an odd start. However, the direction after a hit comes from the index table and can be an even, diagonal index, and adding 2 to that would land on another corner. Testing the offset is correct from any starting index and does not depend on the order of rotation.

The subtle part is b, the last failed probe, from which the next search direction is derived. A skipped corner must not be stored in b. Suppose the up-right pixel is ink and the trace then moves right. If b were the up-right pixel, it would lie directly above the new position, and the search would resume just past it, so a valid upward step would be tried last instead of first. If corners are passed over before n is computed, b keeps the last direct neighbour that was probed.

The index lookup still works under this rule. When the trace moves to a direct neighbour after a failed direct probe, b lies diagonally next to the new pixel. When several moves succeed in a row, b alternates between diagonal and direct positions, but it stays within one pixel. Krio_PixBoundIndex has entries for the diagonal offsets, so the lookup returns a diagonal index, and the next advance moves on to the first direct neighbour after it.

Take a 4 by 4 image with ink in the 2 by 2 block at (0,0) to (1,1) and in the block at (2,2) to (3,3). The start is (0,0), already marked, and the trace uses the clockwise tables with the upward direction as nDirection. Today the trace collects (1,0), (1,1), (2,2), (3,2), (3,3) and (2,3). It enters the second block through the corner, never reaches (0,1), and ends when its probes run out. This happens whether nDirCount is 8 or 4.

With the new behaviour, 8 still gives those six points. With 4, the trace collects (1,0), (1,1) and (0,1), then probes (0,0) and returns because that is the start. From (1,1) it tries (2,1) and (1,2), both background, and goes left without ever looking at (2,2). The border is closed and belongs to one block.

The failure limit follows the mode. With four directions, a fifth consecutive failure means that every direct neighbour has been tried, just as the ninth does with eight. Only the exact value 4 selects the restricted mode, and anything else falls back to eight. The argument had no effect until now, so a caller that passes some other number keeps its result, and a count of zero cannot end up in the modulo. As far as I know, callers pass 8, so their traces stay the same.

A test should pin the two-block image with both counts, checking the points in order and that the second block stays unmarked when 4 is passed. The same image traced with the counter-clockwise tables should give (0,1), (1,1) and (1,0) for 4, which covers the other rotation. A region with a concave corner whose diagonal pixel is ink would protect the rule about b. Finally, an arbitrary count such as 0 should match the result for 8.

@@ -1,10 +1,14 @@
 // Skew from traced region borders: an 8-neighbour contour follower collects
 // the border of each seeded region in both directions, and a recursive split
 // at the point farthest from the chord looks for a long straight piece.
+// On request the follower moves between direct neighbours only, so that it
+// does not cross into a region that touches at a corner.
 #include <cmath>
 
 #include "ImageFilter.h"
 
+// The direction and index tables always cover all eight neighbours; a trace
+// over the four direct ones uses the same tables and passes over the corners.
 // Clockwise neighbours (dx, dy) in image coordinates (y down).
 signed char Krio_PixBoundV3[16] = {-1, -1, 0, -1, 1, -1, 1, 0, 1, 1, 0, 1, -1, 1, -1, 0};
 // Index in Krio_PixBoundV3 of (dx, dy), at row dy + 1 and column dx + 1.
@@ -16,16 +20,42 @@
 // The eight neighbours in row order.
 signed char Krio_PixBound1[16] = {-1, -1, 0, -1, 1, -1, -1, 0, 1, 0, -1, 1, 0, 1, 1, 1};
 
+namespace {
+
+// True when entry d of the direction table leads to a corner neighbour.
+bool IsDiagonal(const signed char* pDirTable, int nDirStride, int d)
+{
+    const signed char* pOffset = pDirTable + nDirStride * d;
+    return pOffset[0] != 0 && pOffset[1] != 0;
+}
+
+// The direction after d in table order; bDirectOnly passes over the corners.
+int NextDirection(const signed char* pDirTable, int nDirStride, int d, bool bDirectOnly)
+{
+    do {
+        d = (d + 1) % 8;
+    } while (bDirectOnly && IsDiagonal(pDirTable, nDirStride, d));
+    return d;
+}
+
+} // namespace
+
+// Follows the border from ptStart and appends each new pixel to pBorder.
+// nDirCount 4 moves between horizontal and vertical neighbours only; any
+// other value uses all eight. pDirTable holds eight directions either way.
 void Krio_ds_spread(const unsigned char* pImage, unsigned char* pMark, int w, int h, CPoint ptStart,
-                    int nDirection, int value, signed char* pDirTable, int /*nDirCount*/, int nDirStride,
+                    int nDirection, int value, signed char* pDirTable, int nDirCount, int nDirStride,
                     signed char* pIndexTable, int nIndexStride, CPoint* pBorder, int& nCount)
 {
     CPoint cur = ptStart;
     CPoint b(ptStart.x, ptStart.y - 1);  // last background probe
     int nFailures = 0;
+    const bool bDirectOnly = nDirCount == 4;
+    const int nProbes = bDirectOnly ? 4 : 8;  // neighbours tried in one full turn
     int d = nDirection;
     for (;;) {
-        d = (d + 1) % 8;
+        // A corner passed over here is not a probe: it must not become b.
+        d = NextDirection(pDirTable, nDirStride, d, bDirectOnly);
         CPoint n(cur.x + pDirTable[nDirStride * d], cur.y + pDirTable[nDirStride * d + 1]);
         // A neighbour outside the image is a failed probe; it is never read.
         bool bInside = n.x >= 0 && n.x < w && n.y >= 0 && n.y < h;
@@ -33,12 +63,14 @@
         if (bInside && pImage[i] == value && pMark[i] != 1) {
             pBorder[nCount++] = n;
             pMark[i] = 1;
+            // Resume from the side of b, which may lie at a corner of n in
+            // both modes.
             d = pIndexTable[(b.y - n.y + 1) * nIndexStride + (b.x - n.x + 1)];
             cur = n;
             nFailures = 0;
         } else {
             nFailures++;
-            if (nFailures > 8) return;
+            if (nFailures > nProbes) return;
             b = n;
         }
         if (n.x == ptStart.x && n.y == ptStart.y) return;
